Working out where a UI object sits on screen walks up the object tree twice: once to find the outermost canvas, then again, recursively, to place the rectangles below it. The second walk is only safe because the first one happened to return an ancestor, and the rule for which rectangles count is split between the two. Please rework this so the climb happens once, without recursion, and the rule is stated in a single place. Rectangles, scale and the result for objects under no canvas must stay as they are, nested canvases included.

ResolveRect needs two facts about an object: which canvas is the outermost one above it, and which UIRect components lie between that canvas and the object. At present RootCanvas gathers the first fact in a loop over parent() and discards everything else it passes. BoxOf then starts again from the same object and climbs the same transforms by recursion, looking up each UIRect as the calls return.

The awkward part is the contract between the two functions. BoxOf stops only when it reaches the root canvas' own object, and otherwise dereferences object.transform().parent() without a check. If it is ever given a canvas that is not the object or an ancestor of it, it runs off the top of the tree through a null parent. ResolveRect passes the right canvas today, so this is not a live failure, but the safety rests on a comment and on another function. The call depth also follows the depth of the tree.

The rule for which rectangles count is also hard to find. A UIRect on the root canvas' own object is ignored, because BoxOf returns canvasBox before it looks for one. A UIRect on a nested canvas is applied, because that canvas is not the root. Both results are right for a root whose area is the whole screen, but they follow from where an early return stands and are not written down anywhere.

I want one climb that records both facts together. A small LayoutChain holds the root canvas and the rectangles below it, innermost first, and ChainOf fills it. The climb cannot know on meeting a canvas whether another stands higher, so it keeps collecting and notes in belowRoot how many rectangles it had when it met the latest canvas. At the top, that count belongs to the outermost canvas, and cutting the list to it drops the root's own rectangle and anything above. The count has to be taken before the current object's UIRect is pushed, and that order is where the rule now lives, so it gets a comment.

BoxOf then becomes a loop over the list in reverse, from the canvas down to the object. It has to run in that direction because PlaceRect takes the finished box of the parent. Placing rectangles during the climb itself would mean composing them before any parent box is known, which PlaceRect does not offer. Keeping the recursion and adding a null check would remove the hazard but leave two walks and the implicit rule. Stopping at the first canvas would be simpler still, but it would change the layout of everything inside a nested canvas.

Take Canvas/Corner/Group/Inner, where Corner and Inner have a UIRect and Group has none, on a 1920x1080 screen with a 1280x720 reference and the match at 1. The scale is 1.5 and the canvas box is 1280 by 720. The present code finds Canvas, recurses from Inner up to it, places Corner in the canvas box, hands that box through Group unchanged, and places Inner in it. The new climb collects Inner and then Corner, and notes a count of 2 at Canvas. The reverse loop places Corner and then Inner, so PlaceRect receives the same arguments in the same order. Group adds nothing to the list, which is how an object without a UIRect still fills its parent.

Now take an outer canvas Hud with its own UIRect, a nested canvas Popup with a UIRect, and a Label with a UIRect inside Popup. Today the root ends as Hud, whose rectangle is skipped, while those of Popup and Label are placed. In the new climb the count is 1 at Popup and 2 at Hud, and the list holds 3 entries before it is cut to 2. What remains is Label and Popup, so the result is the same. When the object is the root canvas itself, the count is 0 and the canvas box comes back untouched.

This is not primarily a speed change. The number of component lookups stays about the same, since the climb now also asks the root and any objects above it for a UIRect, and the vector usually costs a small allocation per call. The menu focus code and the minimap resolve only single objects this way, so I accept that for a simpler walk. An object under no canvas still gets false, with out and scale left alone, because the check on chain.root comes before either is written.

The vector needs its header, and I include the algorithm header as well, since std::max is used here and should not depend on what other headers pull in. The overview comment at the top describes the old climb, so it has to change too. The layout tests already resolve the Group and Inner path and an object with no canvas. A further test worth having is a nested canvas with a UIRect on both canvases, checking that the inner rectangle moves its children and the outer one does not.

@@ -1,7 +1,9 @@
 // Canvas scaling and anchored-rectangle placement.
 #include "engine/ui/ui_rect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -9,9 +11,10 @@
 
 namespace quill {
 
-// Converts anchored rectangles into screen pixels. ResolveRect climbs to the outermost canvas,
-// takes pixels per unit from ScaleFactor, and divides the screen size by it to get the canvas box.
-// BoxOf then places each rectangle inside its parent's box, and ToScreen flips the result from
+// Converts anchored rectangles into screen pixels. ResolveRect climbs once to the top of the tree,
+// noting the outermost canvas and the rectangles below it. It takes pixels per unit from that
+// canvas' ScaleFactor, and divides the screen size by it to get the canvas box. BoxOf then places
+// the rectangles from the canvas down, each inside the one above, and ToScreen flips the result from
 // y-up units to y-down pixels. With the match at 1 only the height counts: 1920x1080 against
 // 1280x720 gives a scale of 1.5.
 float Canvas::ScaleFactor(int screenWidth, int screenHeight) const {
@@ -50,29 +53,46 @@
 }
 
 namespace {
-const Canvas* RootCanvas(const GameObject& object) {
-    const Canvas* root = nullptr;
+// What one climb from an object to the top of its tree finds.
+struct LayoutChain {
+    const Canvas* root = nullptr;      // the outermost canvas, null when there is none
+    std::vector<const UIRect*> rects;  // the rectangles below root, innermost first
+};
+
+LayoutChain ChainOf(const GameObject& object) {
+    LayoutChain chain;
+    size_t belowRoot = 0;
     // There is no early exit: the last canvas met on the way up is the outermost.
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    return root;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (const Canvas* c = o.GetComponent<Canvas>()) {
+            chain.root = c;
+            // Counted before this object's own UIRect joins: the root canvas is the whole screen
+            // and ignores its own, while a nested canvas is placed by it.
+            belowRoot = chain.rects.size();
+        }
+        if (const UIRect* r = o.GetComponent<UIRect>()) chain.rects.push_back(r);
+    }
+    // Drops the rectangles of the root canvas and of anything above it.
+    chain.rects.resize(belowRoot);
+    return chain;
 }
 
-CanvasBox BoxOf(const GameObject& object, const Canvas& root, const CanvasBox& canvasBox) {
-    // Ends the recursion, so root must be the object itself or above it.
-    if (&object == &root.gameObject()) return canvasBox;
-    const CanvasBox parent = BoxOf(object.transform().parent()->gameObject(), root, canvasBox);
-    const UIRect* r = object.GetComponent<UIRect>();
-    return r ? PlaceRect(*r, parent) : parent;
+// Objects without a UIRect are not in the chain, so they fill their parent.
+CanvasBox BoxOf(const LayoutChain& chain, const CanvasBox& canvasBox) {
+    CanvasBox box = canvasBox;
+    // Outermost first: each rectangle needs the finished box of the one above it.
+    for (auto it = chain.rects.rbegin(); it != chain.rects.rend(); ++it) box = PlaceRect(**it, box);
+    return box;
 }
 }  // namespace
 
 bool ResolveRect(const GameObject& object, int screenWidth, int screenHeight, ScreenRect& out, float* scale) {
-    const Canvas* root = RootCanvas(object);
-    if (!root) return false;
-    const float s = root->ScaleFactor(screenWidth, screenHeight);
+    const LayoutChain chain = ChainOf(object);
+    if (!chain.root) return false;  // out and scale keep what they held
+    const float s = chain.root->ScaleFactor(screenWidth, screenHeight);
     const CanvasBox canvasBox{0, 0, float(screenWidth) / s, float(screenHeight) / s};
-    out = ToScreen(BoxOf(object, *root, canvasBox), s, screenHeight);
+    out = ToScreen(BoxOf(chain, canvasBox), s, screenHeight);
     if (scale) *scale = s;
     return true;
 }
